The fuzz target checks each code point from the input alone, in a buffer that holds just that character. Decoding and counting are therefore not tried there on a character that has others after it. Text that mixes single units with surrogate pairs arises only when the raw bytes happen to form it as UTF-16 units. The valid characters of an input should also be checked joined into one text. That text should encode as the target's own reference encoder does, decode back to the same characters, and give correct getIndex results from each character onwards.

The target reads its input as UTF-16 units and as three-byte code points. In the second reading, checkCodePoint handles one value at a time. Its closing checks call toChar, storageUsed and getIndex on a range that starts at room.data() and ends at stop, and stop is where that single character ends. getIndex is asked for a count of 1 there, so the code-point reading never asks it to walk from one character to the next.

That makes the checks weaker than they look. Because the range ends at stop, a toChar that simply moved pos to the end of its range would still satisfy pos == stop here. A getIndex that measured the first character properly and then lost its place would also satisfy the count of 1. The reading as raw units probably catches some of this, but a surrogate pair appears there only if two neighbouring units happen to fall in the right ranges. Code points reach characters above U+FFFF much more easily, so they are the better source for mixed text.

I want to keep the characters that checkCodePoint accepts and check them together once the loop over the input is done. checkCodePoint takes the vector as a second parameter and appends c after its last check. It already decides which values are characters, so collecting there avoids repeating the surrogate and upper-bound test in the caller. A value that has no UTF-16 form never reaches the append, and the joined text is well formed by construction.

The new checkText encodes the characters one after another with Utf16::toStorage, passing the position it returns to the next call. The buffer has two units per character, which is the most that any character can take, so no call should run out of room. In parallel, fuzz::appendCodePoint builds a reference string, and the two texts must be equal. That helper is written from the rules of UTF-16 and not with the library's code, so an encoder and a decoder that are wrong in matching ways cannot hide each other's fault. The reference also supplies the start of each character, recorded before the character is appended.

For counting, I considered calling getIndex from the beginning with every count up to the number of characters. That is quadratic in the input size, which is a poor trade in a fuzz target. Asking for two characters from each position is linear and still crosses every boundary between neighbours. One further call with the full count covers the long walk. At the last character only one is left, so the expected index there is the end of the text, taken from starts.back().

Take the bytes 41 00 00 00 F6 01, which give the code points 0x41 and 0x1F600. Today the first is checked in a range of one unit and the second in a range of two, and getIndex with a count of 1 gives 1 and 2. With the joined check the text is 0041 D83D DE00 and starts holds 0, 1 and 3. getIndex with a count of 2 must give 3 from the first character and 2 from the second, and both land on unit 3. toChar must stop at unit 1 and then at unit 3. Read as raw units, the same bytes are 0041 0000 01F6, which contain no surrogate pair at all.

The other case to handle is an input without any character, such as 00 D8 00, whose only code point is 0xD800. Nothing is collected, and getIndex refuses an empty range even for a count of 0. checkText therefore returns at once when the vector is empty, since otherwise a correct library would end the run with std::range_error. A completely empty input takes the same path.

The existing checks on single characters stay, because the exact end of their range is useful in its own right. The comment at the top of the target says how code points are used, so it has to mention the joined text as well. Failure details show the whole text and the index of the character concerned, so a crash report can be read without decoding the input by hand.

@@ -1,6 +1,7 @@
 // Lang::Platform::Utf16 and the character table. The input is read twice: as UTF-16 units
 // (little-endian pairs of bytes), which must decode exactly as the rules of UTF-16 say and encode back to
-// themselves, and as code points (three bytes each), which must encode and decode back to themselves.
+// themselves, and as code points (three bytes each), which must encode and decode back to themselves, both
+// one by one and joined into one text.
 #include "support/ByteReader.h"
 #include "support/Check.h"
 #include "support/Show.h"
@@ -171,7 +172,8 @@
     FUZZ_CHECK(Lang::Platform::isAlphabetic(c) == ((properties & Lang::Platform::Alphabetic) != 0), std::to_string(c));
 }
 
-void checkCodePoint(std::uint32_t value)
+// Appends the character to `characters` once it has passed; a value that is no character is left out.
+void checkCodePoint(std::uint32_t value, std::vector<char32_t>& characters)
 {
     checkCharacterTable(value);
     // Keeping 21 bits brings more inputs into the range of real characters: 0xE00041 becomes 0x41.
@@ -192,6 +194,42 @@
     FUZZ_CHECK(Utf16::toChar(pos, stop) == c && pos == stop, std::to_string(c) + " did not come back");
     FUZZ_CHECK(Utf16::storageUsed(room.data(), stop) == needed && Utf16::getIndex(room.data(), stop, 1) == needed,
                std::to_string(c));
+    characters.push_back(c);
+}
+
+// Checks the characters as one text, where each but the last has others after it.
+void checkText(const std::vector<char32_t>& characters)
+{
+    if (characters.empty())
+        return; // getIndex refuses an empty range
+
+    // Two units are the most a character takes. `starts` gets the position of each character and, at
+    // the back, the end of the text.
+    std::vector<char16_t> room(characters.size() * 2);
+    char16_t* stop = room.data();
+    std::u16string reference;
+    std::vector<std::size_t> starts;
+    for (const char32_t c : characters) {
+        starts.push_back(reference.size());
+        fuzz::appendCodePoint(reference, c);
+        stop = Utf16::toStorage(c, stop, room.data() + room.size());
+    }
+    starts.push_back(reference.size());
+    const std::u16string_view text(room.data(), static_cast<std::size_t>(stop - room.data()));
+    FUZZ_CHECK(text == reference, show(text) + ", not " + show(reference));
+
+    const char16_t* pos = room.data();
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        // A count of two crosses every boundary between neighbours without quadratic work.
+        const std::size_t after = i + 2 < starts.size() ? starts[i + 2] : starts.back();
+        const std::size_t index = Utf16::getIndex(pos, stop, 2);
+        FUZZ_CHECK(starts[i] + index == after,
+                   show(text) + " getIndex from character " + std::to_string(i) + ": " + std::to_string(index));
+        const char32_t c = Utf16::toChar(pos, stop);
+        FUZZ_CHECK(c == characters[i] && pos == room.data() + starts[i + 1],
+                   show(text) + " character " + std::to_string(i) + ": " + std::to_string(c));
+    }
+    FUZZ_CHECK(Utf16::getIndex(room.data(), stop, characters.size()) == text.size(), show(text));
 }
 
 } // namespace
@@ -205,8 +243,10 @@
     checkUnits(units);
 
     fuzz::ByteReader points(data, size);
+    std::vector<char32_t> characters;
     while (!points.empty())
-        checkCodePoint(points.number(3));
+        checkCodePoint(points.number(3), characters);
+    checkText(characters);
     // Four-byte words take the table lookup to values that three bytes cannot express; fewer than
     // four bytes left at the end are skipped.
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
